The ListView control takes its icon size from the first item image it meets. A dialog whose first picture is small therefore gets small tiles, even when larger pictures follow, and the author can only reorder the items. Let the descriptor state the size through ImageWidth and ImageHeight attributes. One positive side alone should mean a square. Without a positive number, the first image should still decide.

The icon size of the whole list is settled in _useItemSize, and its comment states the rule: the first image alone sets it, and later images of another size leave it. The m_isFirstImage flag guards this. The size of every tile therefore depends on which item happens to come first. Create reads nothing from the element about images before it calls _addDeclaredItems, so a dialog author has no way to state the size that the layout is meant for.

Take a descriptor whose first item has a 16 by 16 picture and whose second has a 48 by 48 one. Today the list settles on 16 by 16 and the second picture does not change that. With ImageWidth="48" and ImageHeight="48" on the element, Create passes QSize(48, 48) to setIconSize before any item exists, and the 16 by 16 picture then leaves it alone. The same descriptor without the two attributes still ends at 16 by 16, so existing dialogs keep their look.

The size has to be in place before the declared items are added, and it must also hold for items that scripts add later. Calling setIconSize after _addDeclaredItems would cover only the declared items: if none of them had a picture, the first one added by a script would still replace the declared size. Clearing m_isFirstImage closes both routes, because _useItemSize already returns early when the flag is false. No new member is needed, so the class declaration stays as it is. I place the call after ApplyMessageFont because the tiles' spacing follows both the icon size and the font, so the spacing should be worked out with the final font.

GetIntAttribute gives the default when an attribute is missing and 0 for text without leading digits, so anything below 1 can count as not given. If only one side is positive, I use it for both: ImageWidth="48" alone gives 48 by 48, and ImageWidth="-5" with ImageHeight="24" gives 24 by 24. The alternative of ignoring a lone side would silently drop a number that the author wrote. If neither side is positive, m_isFirstImage stays true and the first image decides as before. The attributes set the icon size that the list lays out with; they do not ask for the pictures themselves to be scaled. The comment in _useItemSize needs an addition, since the first image no longer decides in every case.

A test can compare tileSize() on the list window. A list declared as 48 by 48 with a 16 by 16 first picture should match an undeclared list whose first picture is 48 by 48, given the same font and layout. Further cases should pin down a single positive side, two sides that are zero or negative, and a picture added by script to a list that declares a size but no items.

@@ -95,10 +95,24 @@
         m_list->onDoubleClick = [this](int row) { OnDoubleClick(row); };
         ApplyMessageFont(m_list);
         m_window = m_list;
-        // Needs m_list, since _makeItem refuses to work without it, and the style and check box
-        // mode are settled by now.
-        if (element)
+        if (element) {
+            // A size given here holds for the whole list, whatever the images measure. A side
+            // below 1 counts as not given; one side alone makes a square.
+            int imageWidth = 0, imageHeight = 0;
+            GetIntAttribute(element, "ImageWidth", imageWidth, 0);
+            GetIntAttribute(element, "ImageHeight", imageHeight, 0);
+            if (imageWidth > 0 || imageHeight > 0) {
+                if (imageWidth < 1)
+                    imageWidth = imageHeight;
+                else if (imageHeight < 1)
+                    imageHeight = imageWidth;
+                m_list->setIconSize(QSize(imageWidth, imageHeight));
+                m_isFirstImage = false; // no image may replace the declared size
+            }
+            // Needs m_list, since _makeItem refuses to work without it, and the style, check box
+            // mode and any declared image size are settled by now.
             _addDeclaredItems(element);
+        }
         if (result)
             *result = VARIANT_TRUE;
         return S_OK;
@@ -245,7 +259,8 @@
 void CDListView::_useItemSize(IDImage* image)
 {
     // The first image alone sets the icon size for the whole list; later ones of another size
-    // leave it. A null image does not use up this chance.
+    // leave it. A null image does not use up this chance. When the descriptor gave a size, Create
+    // has cleared m_isFirstImage already and no image changes it.
     if (!m_isFirstImage || !image || !m_list)
         return;
     LONG width = 0, height = 0;
